The tests for offenHalten cover stored blocks and fixed-code blocks that hold only literals. offenHalten has to walk a stream's blocks to find the last one, so a walk that misreads a match, its extra bits or the code tables of a dynamic-code block would still pass. Real compressors produce such blocks all the time. Please have the tests cover matches with every length code and every distance code in fixed-code blocks, and dynamic-code blocks both as the last block and before another one. A stream cut off inside its code tables must be refused and left unchanged.

offenHalten clears the final bit of the last block and appends an empty stored block. Its header says that the start of the last block is recorded nowhere, so the stream's blocks are walked to find it. The tests are therefore worth as much as the variety of blocks they make that walk cross. At present strom writes two kinds: a stored block, and a fixed-code block consisting of 9-bit literals followed by the 7-bit end-of-block code.

This leaves most of the format out. A match is a length code, possibly extra bits, a 5-bit distance code in a fixed-code block, and possibly more extra bits. A dynamic-code block begins with its own code tables, which are themselves compressed. None of the current cases contains either. For example, the block {false, "", 4} takes 3 + 36 + 7 = 46 bits. A walk that ignored extra bits entirely would still find its end, and the test would accept that walk.

I want to keep the principle stated at BitSchreiber, that the expected form comes from the format's definition and not from the code under test. So I extend Block and strom instead of pasting in byte strings from some compressor. With strom, the same description gives both the complete stream and the open form, and a reader can check each field. Pasted bytes would give only one form, and it would be hard to see which codes they exercise.

For matches, one index from 0 to 29 is enough. It selects the distance code directly and the length code with the same index, and it stays at length code 285 from index 28 on. Thirty streams then reach all 29 length codes and all 30 distance codes without going through every pair. The number of extra bits follows from the index. With index 8, the length code is 265, written as 0001001 with one extra bit, and distance code 8 is written as 01000 with three extra bits. Index 29 gives length code 285 without extra bits and a distance with 13 extra bits.

The values of the extra bits matter too. If they were all zero, bits left over by a walk that reads too few could run into the zeros of the end-of-block code and hide the mistake. I therefore set only the last extra bit of each group. For the opposite mistake, I put a final stored block after the match block. Its first header bit is 1, so a walk that reads one bit too many does not find seven zeros by borrowing padding.

The match also has to be legal, because offenHalten might check distances. The largest distance here is 24577 + 4096 = 28673, so I put a stored block of 32768 bytes in front, which is enough for all thirty cases. Setting only the top extra bit also keeps length code 284 at 243, away from the value 258 that belongs to code 285.

For the dynamic-code block I use one small table in which every code is complete, so that a strict decoder has no reason to refuse it. Bytes 0, 254 and 255 and the end of block get 2-bit codes, and so do four distance codes. The code lengths use all three repeat codes, and the last repeat runs from the literal lengths into the distance lengths, which the format allows. Block header and tables take 96 bits. Without literals the block ends after 98 bits, so the complete stream has 13 bytes. The open form needs 101 bits, still 13 bytes, plus the four bytes 00 00 ff ff, which makes 17.

With 0 to 3 literals, this block ends after 2, 4, 6 or 8 bits of its last byte, and one more case puts a fixed-code block after it. On the refusing side, the first 10 bytes of the 13-byte stream end inside the code lengths, so the result must be false and the string must stay as it was. The existing cases keep their meaning, because the new members of Block have defaults that select the present behaviour. The header's contract covers all of these streams, so if a new case fails, I would look for the fault in the walk once the hand-written bits are checked.

@@ -26,6 +26,8 @@
   void code(uint32_t c, int n) {
     for (int i = n - 1; i >= 0; --i) bits(c >> i, 1);
   }
+  // `n` extra bits with only the last one set, so that bits left over are never all zero.
+  void zusatz(int n) { bits((1u << n) >> 1, n); }
   void zumByte() { frei_ = 0; }
   void bytes(std::string_view b) {
     zumByte();
@@ -39,12 +41,36 @@
 };
 
 // A stored block with `daten`, or a fixed-code block with `literale` 9-bit literals (bytes 144
-// and up), so that the block's end falls on every bit of a byte across the cases.
+// and up), so that the block's end falls on every bit of a byte across the cases. A `verweis`
+// from 0 to 29 adds a match with that distance code and the length code of the same index (285
+// from 28 on). With `eigeneCodes` it is a dynamic-code block with `literale` 2-bit literals.
 struct Block {
   bool gespeichert;
   std::string daten;
   int literale = 0;
+  int verweis = -1;
+  bool eigeneCodes = false;
 };
+
+// The tables of a dynamic-code block: bytes 0, 254, 255 and the end of block get the codes 00,
+// 01, 10 and 11, and so do distance codes 0 to 3. All three repeat codes occur, and the last
+// one runs from the literal lengths into the distance lengths.
+void codetabelle(BitSchreiber& w) {
+  w.bits(0, 5);   // 257 literal and length codes
+  w.bits(3, 5);   // 4 distance codes
+  w.bits(12, 4);  // 16 code length codes; 16, 17, 18 and 2 are used, with 2 bits each
+  for (int i = 0; i < 16; ++i) w.bits(i < 3 || i == 15 ? 2 : 0, 3);
+  w.code(0b00, 2);  // byte 0: length 2
+  w.code(0b11, 2);  // 138 zeros
+  w.bits(127, 7);
+  w.code(0b11, 2);  // 105 zeros
+  w.bits(94, 7);
+  w.code(0b10, 2);  // 10 zeros, up to byte 253
+  w.bits(7, 3);
+  w.code(0b00, 2);  // byte 254: length 2
+  w.code(0b01, 2);  // the same 6 times more: byte 255, end of block, distance codes
+  w.bits(3, 2);
+}
 
 // The blocks as a complete stream, or as the open form: no block final, followed by an empty
 // stored block as a sync flush writes it.
@@ -60,9 +86,26 @@
       w.bits(n, 16);
       w.bits(~n & 0xffff, 16);
       w.bytes(b.daten);
+    } else if (b.eigeneCodes) {
+      w.bits(2, 2);
+      codetabelle(w);
+      for (int k = 0; k < b.literale; ++k) w.code(0b01, 2);
+      w.code(0b11, 2);  // end of block
     } else {
       w.bits(1, 2);
       for (int k = 0; k < b.literale; ++k) w.code(0b110010000 + static_cast<uint32_t>(k), 9);
+      if (b.verweis >= 0) {
+        const int l = b.verweis < 28 ? b.verweis : 28;
+        // Length codes 257 to 279 have 7 bits, those from 280 on have 8.
+        if (l < 23) {
+          w.code(static_cast<uint32_t>(l + 1), 7);
+        } else {
+          w.code(0b11000000 + static_cast<uint32_t>(l - 23), 8);
+        }
+        w.zusatz(l < 8 || l == 28 ? 0 : l / 4 - 1);
+        w.code(static_cast<uint32_t>(b.verweis), 5);
+        w.zusatz(b.verweis < 4 ? 0 : b.verweis / 2 - 1);
+      }
       w.code(0, 7);  // end of block
     }
   }
@@ -79,6 +122,12 @@
   faelle.push_back({{true, "ab"}, {false, "", 4}});
   faelle.push_back({{false, "", 3}, {true, "xyz"}});
   faelle.push_back({{true, ""}});
+  // The stored block in front gives even the longest distance something to point at.
+  for (int k = 0; k < 30; ++k) {
+    faelle.push_back({{true, std::string(32768, 'x')}, {false, "", 0, k}, {true, "ab"}});
+  }
+  for (int k = 0; k < 4; ++k) faelle.push_back({{false, "", k, -1, true}});
+  faelle.push_back({{false, "", 1, -1, true}, {false, "", 4}});
   for (size_t i = 0; i < faelle.size(); ++i) {
     SCOPED_TRACE("Fall " + std::to_string(i));
     std::string roh = strom(faelle[i], false);
@@ -94,6 +143,7 @@
       {"abgeschnitten", ganz.substr(0, ganz.size() - 1)},
       {"Bytes nach dem Ende", ganz + '\0'},
       {"schon offen", strom({{false, "", 4}}, true)},
+      {"Codelaengen abgeschnitten", strom({{false, "", 0, -1, true}}, false).substr(0, 10)},
       {"Blocktyp 3", "\x07"},
       {"Laenge ohne Gegenstueck", std::string("\x01\x02\x00\x00\x00"
                                               "ab",
